When the database file or the texts of a configured language are missing, the message names only what was looked for. The operator then has to list the folder to find out whether the path has a typo, the folder itself is absent, or the language file has a slightly different name. The message should help with that. For a missing database, it should say when the folder is missing as well, or name a file in that folder whose name is nearly the same. For a missing language, it should list the languages that do have texts. The present wording should stay, with the new information after it.

Both RequireDatabaseFile overloads end in an Exception that names the path and then gives general advice. The configuration variant suggests putting the file back, making it with `zuhost users` or setting `create = true`. The URL variant suggests correcting the path or passing --create. Neither looks at the folder, although a typo in the path is the most ordinary reason for the URL variant to fail. The language fault has the same shape: it names the language and Config.Strings, and stops there.

Two cases are worth telling apart for a database. If the folder does not exist, the mistake lies further up the path, and looking for a similar file name makes no sense. If the folder exists, the useful fact is a file whose name is nearly the wanted one. I put both into one helper, PathHint, which returns text for the end of a message, or an empty string when it has nothing to say. In that last case the operator reads exactly the present sentence.

The hint goes at the end and not directly behind the path. The present sentences continue after the path with a comma or a colon, so inserting a clause there would make them hard to read. It would also change the beginning of a message that somebody may search for in a log. A semicolon and a short clause at the end leave the existing words in their order.

Suppose the URL names `/srv/zu/user.db`, while the folder holds `users.db`. Today the message is `there is no database /srv/zu/user.db: correct the path, or make a new database there with --create`. With the hint, the same text is followed by `; the same folder has a file "users.db"`. If `/srv/zu` does not exist at all, the ending is `; its folder is not there either`.

The similarity measure needs a limit, otherwise every folder with some file in it produces a suggestion. platform::EditDistance already counts insertions, deletions and replacements, and I allow one for every four bytes of the wanted name, up to three. For `user.db`, which has seven bytes, that gives one, and `users.db` is exactly one insertion away. A name shorter than four bytes matches only when the letter case differs, because both names are lowered for A to Z before they are compared.

The cap of three has a specific reason. SQLite puts files such as `production.db-wal` beside a database, and they can be left behind when the database itself is gone. That suffix is four insertions away from `production.db`, so the side file is not offered as a replacement for its own database. Without the cap, a name of sixteen bytes or more would allow four changes, and the hint would point at precisely the wrong file.

Directory order is unspecified, so two equally near names could otherwise alternate between machines. I take the alphabetically first of them, which makes the message repeatable. Starting Least at one above the limit with an empty Nearest covers the first comparison too, since no name sorts before an empty string. Only regular files count, so a subfolder with a similar name is not suggested.

File system errors must not replace the message that the operator needs. IsThere already treats a path that cannot be checked as absent, but I do not want to claim that a folder is missing when it merely could not be examined. PathHint therefore looks at the error code: std::filesystem::exists leaves it clear when the folder is truly absent, and only then is the folder reported. The directory iterator is also used with error codes, both when it is opened and when it advances, so an unreadable folder simply gives no hint. In a folder that can be listed but not entered, the wanted name itself may turn up, so NearestName skips an exact match.

A path without a folder part needs attention, because parent_path is then empty and would look like a missing folder. PathHint uses "." in that case. That matters for the commands behind Users.cpp and Filters.cpp, which call the URL overload when they are not asked to create a database and, for Users.cpp, are given no configuration file either, and where a relative path is probably common. File names are decoded with Utf8ToUtf16 and not with the path's own conversion, which may throw for bytes that are not valid UTF-8.

For languages I considered the same nearest-name search and decided against it. A strings folder usually holds a handful of files, and TJsonLocalizator already returns their names from Languages() in order. Edit distance is also a poor guide for such short identifiers: `pt` and `pt-BR` are three insertions apart, while `de` and `en` are only two edits apart. Listing what exists is simpler and more reliable. With `en.json` and `pt-BR.json` present and `pt` configured, the fault now ends with the folder, and it will go on with `; there are some for "en", "pt-BR"`.

The list cannot be empty at that point, because the localizator's constructor refuses a folder without any language file, and that failure becomes a fault of its own through Try. Names read from a folder can contain anything the file system allows, so they pass through platform::Masked and stand in quotes. The same small function, InQuotes, does this for the database hint. The condition that decides whether a language is a fault remains HasLanguage, so only the text of the fault changes.

A test should use a temporary folder and check the URL overload for four situations: a missing folder, a neighbour one letter away, a neighbour that differs only in case, and a folder with nothing similar, where the message must equal the present one. A further case should put only `production.db-wal` beside a missing `production.db` and expect no hint. For FaultsBesideConfig, a strings folder with two languages and a third one configured should give a single fault that names both existing ones. The check should also confirm that the folder's contents are unchanged afterwards, since the hints only read.

@@ -2,7 +2,9 @@
  * Checks the configuration against the world outside it: the SQLite file, users in the database,
  * language files, plus warnings for a non-loopback address or a database file others can reach.
  * FaultsBesideConfig runs every check and collects each failure's message, instead of stopping at
- * the first. TDatabaseWatch compares the file's device and inode numbers with those it saw first,
+ * the first. The message about a missing database file also tells of a missing folder or a file with nearly
+ * the same name, and the one about a missing language lists the languages that have texts.
+ * TDatabaseWatch compares the file's device and inode numbers with those it saw first,
  * so a deleted or replaced file is noticed while serving.
  */
 #include "apps/zuhost/ServeChecks.h"
@@ -15,7 +17,10 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <system_error>
 
 namespace zutools::zuhost {
 
@@ -36,6 +41,64 @@
 bool IsThere(std::u16string_view File) {
     std::error_code Ignored;
     return std::filesystem::exists(std::filesystem::path(File), Ignored);
+}
+
+/// A name found in a folder, for a message: in quotes, its control characters masked.
+std::u16string InQuotes(std::u16string_view Name) {
+    return u"\"" + platform::Masked(Name) + u"\"";
+}
+
+/// Several of them, with commas between.
+std::u16string ListInQuotes(const std::vector<std::u16string>& Names) {
+    std::u16string Result;
+    for (const std::u16string& Name : Names) {
+        if (!Result.empty()) Result += u", ";
+        Result += InQuotes(Name);
+    }
+    return Result;
+}
+
+/// The file in the folder whose name is nearest to the wanted one; empty when none is near enough.
+std::string NearestName(const std::filesystem::path& Folder, const std::string& Wanted) {
+    // One slip for every four bytes. Never four slips: that is as far as "-wal" behind the same name,
+    // and SQLite's files beside a database are not the database.
+    const std::size_t Limit = std::min<std::size_t>(Wanted.size() / 4, 3);
+    const std::string Small = platform::LowerAsciiText(Wanted);
+    std::string Nearest;
+    std::size_t Least = Limit + 1;
+    // A folder that cannot be read, or not to its end, ends the loop.
+    std::error_code Error;
+    const std::filesystem::directory_iterator End;
+    for (std::filesystem::directory_iterator Entry(Folder, Error); Entry != End; Entry.increment(Error)) {
+        std::error_code Ignored;
+        const std::string Name = Entry->path().filename().string();
+        // The wanted name itself is listed when the folder may be read but not entered.
+        if (Name == Wanted || !Entry->is_regular_file(Ignored)) continue;
+        const std::size_t Distance = platform::EditDistance(Small, platform::LowerAsciiText(Name));
+        // A folder has no order of its own: of equally near names, the first by the alphabet.
+        if (Distance < Least || (Distance == Least && Name < Nearest)) {
+            Least = Distance;
+            Nearest = Name;
+        }
+    }
+    return Nearest;
+}
+
+/// For the end of a message about a file that is not there: what may be wrong with its path. Empty when
+/// nothing is found.
+std::u16string PathHint(std::u16string_view File) {
+    const std::filesystem::path Path(File);
+    const std::filesystem::path Folder =
+        Path.has_parent_path() ? Path.parent_path() : std::filesystem::path(".");
+    std::error_code Error;
+    if (!std::filesystem::exists(Folder, Error)) {
+        // With an error, nobody knows whether the folder is there.
+        if (Error) return {};
+        return u"; its folder is not there either";
+    }
+    const std::string Name = NearestName(Folder, Path.filename().string());
+    if (Name.empty()) return {};
+    return u"; the same folder has a file " + InQuotes(platform::Utf8ToUtf16(Name));
 }
 
 } // namespace
@@ -52,14 +115,15 @@
     throw Exception(
         u"there is no database " + File +
         u", and routes ask for its users: put it back, make it with `zuhost users`, or let the service "
-        u"make it with `create = true` in [database]");
+        u"make it with `create = true` in [database]" +
+        PathHint(File));
 }
 
 void RequireDatabaseFile(std::u16string_view Url) {
     const std::u16string File = DatabaseFile(Url);
     if (File.empty() || IsThere(File)) return;
     throw Exception(u"there is no database " + File +
-                    u": correct the path, or make a new database there with --create");
+                    u": correct the path, or make a new database there with --create" + PathHint(File));
 }
 
 void RequireUsers(const TWebConfig& Config, bool HasUsers) {
@@ -103,7 +167,8 @@
             // fault. A localizator that cannot be built becomes a single fault through Try.
             for (const std::u16string& Language : Config.Languages) {
                 if (!Strings.HasLanguage(Language))
-                    Faults.push_back(u"no texts for the language \"" + Language + u"\" in " + Config.Strings);
+                    Faults.push_back(u"no texts for the language \"" + Language + u"\" in " + Config.Strings +
+                                     u"; there are some for " + ListInQuotes(Strings.Languages()));
             }
         });
     }
